When the chosen hoster no longer exists after the hoster table is reloaded, for example because the user just deleted that definition in the hosters window, the main window's choice jumps to the first row of the table. That row is a built-in hoster, often of a quite different kind, and the next upload would go there. The choice should move instead to the nearest remaining row of the same request kind: first one further down the old table, else one further up. The first row stays the answer when no such row remains. A hoster that still exists stays chosen as today.

ReloadHosters remembers the ID of the chosen row, replaces `hosters_` with a newly loaded table, refills the frame and looks the ID up again. The lookup goes through `std::max(FindHosterRow(hosters_, chosen), 1) - 1`. FindHosterRow returns 0 for an ID it does not find, so a missing ID becomes row 1, which is list index 0. A chosen row that was deleted is therefore treated as if the user had picked the top of the table.

That matters because of how the table is ordered. Built-in rows come first, then those from hosters.ini, then the user's own definitions, then the presets. Somebody who deletes an own definition is working near the end of the table, yet the choice lands at its beginning. Row 1 is a built-in hoster, while a definition is probably a standard row in most cases. The user may not notice the jump before pressing the upload button, and the pictures then go to a service of another kind.

The cause is that the old table is overwritten before anything but the ID has been taken from it. Once `hosters_` has its new content and the frame is refilled, nothing is left that says where the missing row stood, which rows were next to it or what kind it was. So I keep the old table until the new choice is settled. `std::exchange` suits this: it hands out the previous content and puts the loaded table into the same object. That matters because `hosters_` is a reference to the session's table, which other parts use too.

The simplest alternative is to keep the old row number and let SelectHoster clamp it. I decide against it because one session in the hosters window can add and delete several definitions, and each one shifts the numbers behind it. The old number could then point at a row that has nothing to do with the one that went. Looking the neighbours up by ID is immune to such shifts. It also follows a convention the program already has: in the image list, removing the current row makes the row that moves into its position current.

Searching by distance alone is not enough either. The hoster choice shows standard rows and classic rows as two groups, so a neighbour in the table can sit in the other group. I therefore accept a neighbour only when its `Request` equals that of the missing row. The kind is read from the new table, because a definition can be replaced under its ID during the same session, and the kind it has now is what the next upload uses.

Take a table with seven classic built-in rows, then the own standard definitions `alpha` in row 8 and `beta` in row 9, then a standard preset in row 10. The user has `alpha` chosen and deletes it. The present lines look for `alpha`, get 0, raise it to 1 and call SelectHoster(0), which is the first built-in hoster. With the new lines the search starts at old row 9, finds `beta` in row 8 of the new table and calls SelectHoster(7).

The upward search covers the end of the table. If `beta` is the last row, is chosen and is deleted, no old row follows it, so the search goes back to `alpha` in row 8, which becomes the choice, where today it is row 1 again. If the deleted definition was the only standard row, both searches pass over the classic rows and the result is row 1, as now. A definition newly imported in the same session under a new ID does not count as a neighbour, since it had no place in the old table.

Two other cases keep their present result. When the ID is still there, the function returns its row before any search starts, even if that row has moved or changed its kind. When the choice is empty, SelectedRow() gives 0 and the old table has no rows to go through, so the answer is row 1 as before. The cost is a linear lookup per neighbour, which is negligible for a table of this size and runs only on a reload.

A test should pin down the deletion with a following standard row, the deletion of the last row with a standard row before it, and the deletion of the only standard row. It should also import a definition that sorts before the chosen one and check that the same hoster stays selected although its number changes. I would compare the ID of the selected row rather than the bare index, since the ID is what decides where the pictures go.

@@ -5,9 +5,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "app/ui/main_window.h"
 #include "hosters/hoster_rows.h"
+#include "hosters/hoster_table.h"
 #include "imagelist/ui/image_list_panel.h"
 #include "imagelist/ui/image_list_view.h"
 #include "session/run_setup.h"
@@ -21,6 +23,31 @@
 namespace lumar::ui {
 namespace {
 
+// Where row `row` of `before` is in `after`, found by its ID; 0 when it is gone or is not of
+// the kind `kind` there.
+int RemainingRow(const HosterTable& before, int row, const HosterTable& after, RequestKind kind) {
+    const int found = FindHosterRow(after, before.Row(row).Id);
+    return found > 0 && after.Row(found).Request == kind ? found : 0;
+}
+
+// The row of `after` the hoster choice goes to when row `chosen` of `before` was chosen: the
+// row with the same ID. When that is gone, the nearest remaining row of its kind, so the next
+// upload does not go to quite another sort of host: first down the old table, then up. Row 1
+// when no such row remains.
+int ChoiceAfterReload(const HosterTable& before, int chosen, const HosterTable& after) {
+    const HosterDef& old = before.Row(chosen);
+    if (const int same = FindHosterRow(after, old.Id); same > 0) return same;
+    for (int row = chosen + 1; row <= before.Count(); ++row) {
+        const int found = RemainingRow(before, row, after, old.Request);
+        if (found > 0) return found;
+    }
+    for (int row = chosen - 1; row >= 1; --row) {
+        const int found = RemainingRow(before, row, after, old.Request);
+        if (found > 0) return found;
+    }
+    return 1;
+}
+
 bool HoldsDefinition(const QStringList& paths) {
     return std::any_of(paths.begin(), paths.end(), [](const QString& path) {
         return path.endsWith(QStringLiteral(".sxcu"), Qt::CaseInsensitive);
@@ -30,10 +57,12 @@
 }  // namespace
 
 void MainWindow::ReloadHosters() {
-    const std::string chosen = hosters_.Row(hosterFrame_->SelectedRow()).Id;
-    hosters_ = LoadHosterRows(session_.Paths().configFolder, session_.Paths().dataFolder);
+    const int chosen = hosterFrame_->SelectedRow();
+    // The old rows tell what stood beside the chosen one, should it be gone.
+    const HosterTable before = std::exchange(
+        hosters_, LoadHosterRows(session_.Paths().configFolder, session_.Paths().dataFolder));
     hosterFrame_->SetHosters(hosters_);
-    hosterFrame_->SelectHoster(std::max(FindHosterRow(hosters_, chosen), 1) - 1);
+    hosterFrame_->SelectHoster(ChoiceAfterReload(before, chosen, hosters_) - 1);
 }
 
 void MainWindow::OpenHosters(QWidget* owner) {
